The binary and pocketAPRS map tests check good maps only from bytes in memory, so a fault in opening a good map by its path could go unnoticed. Check that such maps on disk are recognised and read the same way, including one larger than 4096 bytes.

The success checks at these places work on bytes in memory. The pocket test calls Probe(SampleMap().Build()), and Probe wraps the string in an istringstream, just as ReadOutcome does. The program also has overloads of ProbeMapFile and ReadMapFile that take a filesystem path and open the file themselves. A good map should pass through those as well, because opening the file, its binary mode and its buffering are steps that a string stream never exercises.

I prefer comparing the disk result with the stream result to writing the expected tables a second time. The surrounding assertions already pin down the stream result in detail, so equality carries that detail over to the path overloads. One helper writes the bytes into a ScratchDir, probes and reads the file by path, and compares the title, name, points and labels with what the same bytes give through a stream. It also requires isMap and loaded to be true, so two equally failed reads cannot pass as a match. Text maps stay out of this comparison, because they take their title from the path and the stream helpers use a fixed one.

Size is the edge case worth a separate input. The path overload of ProbeMapFile opens its file through a 4096-byte buffer, and the read probably does something similar. SimpleMap with 500 codes gives a 256-byte header and 500 points of 10 bytes, 5256 bytes in total, so the file does not fit in one such buffer. The map with labels and the pocketAPRS sample cover the remaining tables.

For the pocketAPRS sample, the present lines establish the title " Seattle Area " only for an in-memory probe; with the helper, the file on disk must give that title too, blanks included. For the 5256-byte map, the read by path must give the same points as the stream, which should be the 500 points plus the closing marker. Only the tests change, and the existing assertions stay as they are.

@@ -29,6 +29,24 @@
     EXPECT_EQ(ReadMapFile(dir / "missing.map", silent).error, kMapOpenText);
     // The failure text and the path are joined by a newline and a "File: " prefix.
     EXPECT_EQ(MapFailureText(kMapUnsupportedText, "/tmp"), "Unsupported map format.\nFile: /tmp");
+}
+
+// A good map opened by its path gives what the same bytes give through a stream. Not for text
+// maps, which take their title from the path.
+void ExpectSameFromDisk(const std::string& bytes) {
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.path() / "GOOD.MAP";
+    std::ofstream(file, std::ios::binary) << bytes;
+    const MapProbe probe = ProbeMapFile(file);
+    EXPECT_TRUE(probe.isMap);
+    EXPECT_EQ(probe.title, Probe(bytes).title);
+    MapProgress silent;
+    const MapReadResult read = ReadMapFile(file, silent);
+    ASSERT_TRUE(read.map.loaded) << read.error;
+    const ReadOutcome streamed(bytes);
+    EXPECT_EQ(read.map.name, streamed.map.name);
+    EXPECT_EQ(read.map.points, streamed.map.points);
+    EXPECT_EQ(read.map.labels, streamed.map.labels);
 }
 
 // Win/MacAPRS binary maps.
@@ -142,6 +160,10 @@
     EXPECT_EQ(labelCodes, (std::vector<int>{5, 8, 136, 161, 136, 8}));
     EXPECT_EQ(r.map.labels[3].text, std::string(32, 'w'));
     EXPECT_EQ(r.map.labels[5].text, "a");
+
+    // From disk too, and with a file of 256 + 500 x 10 bytes, more than a 4096-byte buffer holds.
+    ExpectSameFromDisk(b.str());
+    ExpectSameFromDisk(SimpleMap(std::vector<uint8_t>(500, 3)));
 }
 
 TEST(BinaryMap, FailuresShowTheirTextAndLeaveAnEmptyMap) {
@@ -245,6 +267,7 @@
     const MapProbe probe = Probe(SampleMap().Build());
     EXPECT_TRUE(probe.isMap);
     EXPECT_EQ(probe.title, " Seattle Area ");
+    ExpectSameFromDisk(SampleMap().Build());
 }
 
 // Offsets of the record list start at byte 78, 8 bytes an entry.
